The command-line splitting tests leave several everyday spellings unpinned: doubled backslashes away from quotes, an escaped quote after backslashes, a quote that is never closed, a doubled quote inside quotes, single quotes, a lone tab, a tab inside quotes and trailing blanks. Please cover these, so that a change in how Windows arguments are split shows up as a named failing test.

The cases here pair a command-line text with the report that the options print for it. Around backslashes, `TrailingBackslashBeforeQuote` covers an even run in front of a closing quote. Around blanks, `RunsOfBlanksSeparateOnce` covers spaces with a tab among them. Neither says what happens to doubled backslashes with no quote after them, to an odd run before a quote, or to a tab without a space beside it. Those are separate rules of the C runtime, and a replacement splitter could pass the present cases while breaking them.

The parameter table already carries everything such a check needs, so I add rows to it and leave the way a case is run alone. A separate test with its own comparison would repeat the same report format for no gain. The quote and backslash rows go next to `TrailingBackslashBeforeQuote`, and the blank and tab rows go next to `RunsOfBlanksSeparateOnce`, so related rules read together.

Two inputs show what is gained. For `/c a\\\"b /is "Go Online"`, the three backslashes before the quote become one backslash and a literal quote, so the new row expects `count=4` and `ini=[a\"b] section=[Go Online]`. A splitter that opened a quoted part there would swallow the blank before `/is` and change the count. For `/f "my list.txt /BOOT`, the open quote takes in the rest of the text, so the row expects `count=2`, `boot=0` and `file=[my list.txt /BOOT]`. Today the table has no row for either text, so a wrong split of them fails nothing.

Some inputs need care. Runtimes have differed over whether a quoted part continues after a doubled quote, so I use `"a""b.txt"` without blanks; it gives `a"b.txt` under either reading. With single quotes, `'my list.txt'` is two arguments and the bare last one is the file, which gives `file=[list.txt'] byswitch=0`. Trailing blanks matter for the same reason: if they produced an empty argument, it would replace `a.txt` as the file. That row therefore expects `count=1` and `file=[a.txt]`. Tab rows use ordinary string literals, as `RunsOfBlanksSeparateOnce` does, because `\t` in a raw literal would be a backslash and a letter.

The expected reports assume that the options print a value just as they receive it. The existing `ini=[C:\My Files\]` supports this for a trailing backslash, and it probably holds for a doubled backslash or an embedded tab too. I choose switches whose reports the neighbouring rows already establish, so no new claim about the options themselves slips in. Each row keeps the full report, because the count and the flags reveal a wrong split as much as the file name does. The case name becomes the test name, so each row gets a distinct name that states its rule. Nothing else has to change.

@@ -119,6 +119,24 @@
         SplitCase{"TrailingBackslashBeforeQuote", R"(/c "C:\My Files\\" /is "Go Online")",
                   "count=4\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
                   "file=none byswitch=1\nini=[C:\\My Files\\] section=[Go Online]\n"},
+        // Backslashes are special only in front of a double quote: elsewhere each one stays, and
+        // an odd run before a quote is halved and leaves the quote as a character.
+        SplitCase{"BackslashesAwayFromQuotesStay", R"(/f C:\lists\\a.txt)",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[C:\\lists\\\\a.txt] byswitch=1\nini=none section=none\n"},
+        SplitCase{"BackslashesBeforeEscapedQuoteHalve", R"(/c a\\\"b /is "Go Online")",
+                  "count=4\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=none byswitch=1\nini=[a\\\"b] section=[Go Online]\n"},
+        // The open quote takes the switch after it into the file name.
+        SplitCase{"UnclosedQuoteRunsToTheEnd", R"(/f "my list.txt /BOOT)",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[my list.txt /BOOT] byswitch=1\nini=none section=none\n"},
+        SplitCase{"DoubledQuoteInsideQuotesIsAQuote", R"(/f "a""b.txt")",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[a\"b.txt] byswitch=1\nini=none section=none\n"},
+        SplitCase{"SingleQuotesDoNotGroup", R"('my list.txt')",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[list.txt'] byswitch=0\nini=none section=none\n"},
         SplitCase{"QuotesInsideAnArgument", R"(/f a"b c"d)",
                   "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
                   "file=[ab cd] byswitch=1\nini=none section=none\n"},
@@ -129,6 +147,17 @@
         SplitCase{"SwitchCaseAsOnEveryPlatform", "/BOOT -FwFlashCard /no_gui /MultiFlashCard",
                   "count=4\nboot=1 fwflashcard=1 multiflashcard=1 nogui=0 nobar=0\n"
                   "file=none byswitch=1\nini=none section=none\n"},
+        // A tab separates like a space and is kept inside quotes like one.
+        SplitCase{"LoneTabSeparates", "/f\ta.txt",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[a.txt] byswitch=1\nini=none section=none\n"},
+        SplitCase{"TabInsideQuotesStays", "/f \"my\tlist.txt\"",
+                  "count=2\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[my\tlist.txt] byswitch=1\nini=none section=none\n"},
+        // An empty argument made of the blanks would take the place of the file.
+        SplitCase{"TrailingBlanksAddNoArgument", "a.txt  \t ",
+                  "count=1\nboot=0 fwflashcard=0 multiflashcard=0 nogui=0 nobar=0\n"
+                  "file=[a.txt] byswitch=0\nini=none section=none\n"},
         SplitCase{"RunsOfBlanksSeparateOnce", "/NO_BAR   \t /BOOT",
                   "count=2\nboot=1 fwflashcard=0 multiflashcard=0 nogui=1 nobar=1\n"
                   "file=none byswitch=1\nini=none section=none\n"}),
